When no template is named for a folder, one is guessed from the folder's first file by name. If that file is no time series, such as a text file of notes sorted ahead of the measurements, the whole setup is refused, although the files after it could supply a template. The guess should move on to the following files, in name order, and use the first that gives a template, looking at no more than ten files. If none does, the refusal should still give the first file's reason and also say how many of the folder's files were tried. Single-file input and named templates keep working as they do.

`TemplateFile` settles which template a setup uses. A named template wins at once. Otherwise it builds a list of files, which is the folder's files for a folder input and the input itself for a single file, and hands `files.front()` to `guess::GuessTemplate`. If the result has no `spec`, the function refuses with `guess::DescribeRefusal`. Every other entry of the list is ignored, even though the list is already there.

For a single file that is right, because there is nothing else to look at. For a folder it makes the whole setup depend on which name sorts first. The listing goes by file format, so a text file of notes with a `.txt` extension counts as an ASCII input just like the measurement files. The user then has to write a template by hand or move a file away, while the next file in the list might have produced a good template.

Continuing past a refused file also suits the steps that follow. The engine offers `FindMatchingFile`, which looks through a folder for a file that fits a template, so a folder where only some files fit is an expected case. I take it that the template page relies on this for folder input, and that remains to be checked with a folder whose first file does not fit. A file that does not suit the template is then a matter for the conversion run, not a reason to refuse the setup.

I put the search into a helper, `GuessFromFiles`, which tries the files in list order and stops at the first one whose guess has a `spec`. Guessing from all files and choosing the best would need a way to rank templates, which nothing here provides, and it would read more than necessary. Taking the first usable file keeps the present result whenever the first file already gives a template: exactly one file is read and the same guess is stored in `outcome.guess`.

The search needs a limit. A guess reads only the head of a file, by default 200 lines and at most one megabyte of a text file, but a folder can hold thousands of files and a workbook may cost more to open. With `kMostGuessFiles` at ten, a few stray files at the front are passed over, and a folder with nothing usable is still refused after a bounded amount of work. A folder with more than ten stray files ahead of its data still needs a named template.

When every tried file is refused, one guess has to represent the failure. I keep the first file's guess, because that is the one reported today and callers may look at `outcome.guess` after a refusal. The reason alone would suggest that only one file was examined, so `GuessRefusal` appends the number of files tried and the number listed when more than one was tried. All of this stays on one line, because line breaks in a refusal are escaped when it is printed. With one file tried, the text is exactly what `DescribeRefusal` returns.

Take an ASCII folder with `00_notes.txt`, `a.txt` and `b.txt`, where only the notes are no time series. Under the present lines `files.front()` is `00_notes.txt`, its `spec` is null, and the setup is refused with the reason for that file. Under the new lines the first pass stores that refused guess and `tried` becomes 1. The second pass gets a template from `a.txt`, replaces the stored guess and returns true with `tried` at 2. `b.txt` is not opened for guessing, and the template from `a.txt` is the one saved.

Now take a folder of 25 text files, none of which gives a template. Today the refusal is the first file's reason. With the new lines the loop stops after ten files, and the refusal is the same reason followed by "(tried 10 of the folder's 25 files, and none gives a template)". A folder with a single unusable file gets no such addition, and neither does a single-file input, since `tried` is 1 in both cases.

Two details need care. `TemplateGuess` owns its specification through a `std::unique_ptr`, so a guess has to be moved into the optional, and I include `<utility>` for `std::move`. Whether a template was proposed must be read before that move, because `spec` is null in the moved-from object. The refusal path dereferences `outcome.guess`, which is safe because an empty list is refused earlier and the first pass always stores a guess.

Tests should cover a folder whose first file is unusable and whose second is good, checking that the setup is built and that `outcome.guess->file` names the second file. A folder of several unusable files should be refused with the first file's reason and the correct counts, and one with more than ten should show that the limit holds. A folder with a good first file and a single unusable input file should give the same outcomes as today.

@@ -5,7 +5,9 @@
  * interface whose sixteen scripted answers are all "no", runs Walk, and copies every message box
  * shown into the outcome. Walk settles the input and output formats before any page touches the
  * engine, so a wrong request is reported as a usage error (outcome.usage) first. A refusal carries
- * page messages, outcome.failure, or both, and PrintRefusal prints them.
+ * page messages, outcome.failure, or both, and PrintRefusal prints them. Without a named template
+ * one is guessed from the input file or, for a folder, from the first of its leading files that
+ * gives one.
  */
 #include "apps/velmora/CommandLineSetup.h"
 
@@ -26,9 +28,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace host {
 namespace {
+
+// The most files of a folder that are tried for a template: each one is opened and its head read,
+// and a folder can hold thousands.
+constexpr size_t kMostGuessFiles = 10;
 
 // Records the failure, which is left empty when a page's own message already says why, and returns
 // false so callers can write `return Refused(...)`.
@@ -97,10 +104,41 @@
     return AcceptSelectInput(state, &engine);
 }
 
-// The template file: the one named, or one guessed from the input (a folder's first file by name).
+// Guesses a template from `files` in their order, up to kMostGuessFiles of them, and stops at the
+// first that gives one: true with that guess in `proposal`. When none does, `proposal` keeps the
+// first file's refused guess. `tried` is the number of files looked at.
+bool GuessFromFiles(const std::vector<std::string>& files, guess::InputKind kind,
+                    std::optional<guess::TemplateGuess>& proposal, size_t& tried)
+{
+    const size_t most = std::min(files.size(), kMostGuessFiles);
+    tried = 0;
+    while (tried < most) {
+        guess::TemplateGuess next = guess::GuessTemplate(files[tried], kind);
+        ++tried;
+        const bool proposed = next.spec != nullptr; // read before the guess is moved away
+        if (proposed || tried == 1)
+            proposal = std::move(next);
+        if (proposed)
+            return true;
+    }
+    return false;
+}
+
+// Why no template could be guessed: the first file's reason and, when more files of the folder were
+// tried, how many. One line, since PrintRefusal escapes line breaks.
+std::string GuessRefusal(const guess::TemplateGuess& first, size_t tried, size_t listed)
+{
+    std::string reason = guess::DescribeRefusal(first);
+    if (tried > 1)
+        reason += text::Format(" (tried %zu of the folder's %zu files, and none gives a template)", tried, listed);
+    return reason;
+}
+
+// The template file: the one named, or one guessed from the input (for a folder, from the first of
+// its leading files by name that gives one).
 bool TemplateFile(const SetupRequest& request, bool folder, int format, SetupOutcome& outcome, std::string& path)
 {
-    // A named template wins; otherwise the first listed file is guessed from, with the Excel
+    // A named template wins; otherwise the listed files are guessed from in turn, with the Excel
     // guesser for format 3 and the ASCII one for anything else.
     path = request.templatePath;
     if (!path.empty())
@@ -108,9 +146,11 @@
     const std::vector<std::string> files = folder ? FolderFiles(request.input, format) : std::vector{request.input};
     if (files.empty())
         return Refused(outcome, request.input + ": the folder holds no file to guess a template from");
-    outcome.guess = guess::GuessTemplate(files.front(), format == 3 ? guess::InputKind::Excel : guess::InputKind::Ascii);
-    if (!outcome.guess->spec)
-        return Refused(outcome, guess::DescribeRefusal(*outcome.guess));
+    // `files` is not empty here, so outcome.guess is set even when every guess is refused.
+    const guess::InputKind kind = format == 3 ? guess::InputKind::Excel : guess::InputKind::Ascii;
+    size_t tried = 0;
+    if (!GuessFromFiles(files, kind, outcome.guess, tried))
+        return Refused(outcome, GuessRefusal(*outcome.guess, tried, files.size()));
     // The guess is saved to the requested path and that path is used, so the template page reads
     // it from disk like a named one; outcome.guess keeps the report for the caller.
     if (!outcome.guess->spec->Save(request.guessedTemplate))
